The unit simulator's log of received messages cannot be trusted as a record of what the app sent. Anything longer than three bytes is printed as its first three, with no sign that it is cut. A message that finds the log full disappears silently, and whatever still waits to be printed when the simulator is destroyed is dropped.

Log every message whole, whatever its length. Where messages had to be left out, print a line "<frame> lost" in their place. Print what is still waiting on the way out. Lines for short messages keep their present format.

The log is how anyone using the simulator learns what reached the unit, so it has to be either complete or openly incomplete. At present it can mislead in three ways. All of them come from how a message travels from JACK's real-time thread to the main thread.

The first is truncation. In `process` each event becomes a `LogEntry`, whose `bytes` is a `MidiBytes::Message`, an array of three. The copy loop stops at `std::min(event.size, entry.bytes.size())`, so the fourth byte onwards never enters the ring buffer. `entry.size` does keep the true length, but `printLog` uses it only inside another `std::min` with the same array size and never prints it.

Take a six-byte SysEx, f0 7e 7f 06 01 f7, arriving at frame 48100. Today the line reads "48100 f0 7e 7f". A reader cannot tell it from a message that really was three bytes long, and two SysEx messages that differ only after the third byte look the same. With the whole message carried across, the line becomes "48100 f0 7e 7f 06 01 f7".

The second is silent loss. When `jack_ringbuffer_write_space` is smaller than one entry, `process` skips the write and does nothing else. The log then simply has fewer lines, and a missing message looks exactly like one that was never sent. The third is the end of the run: the destructor closes the client and frees `m_log` without looking at what it still holds, so messages from the last cycles can vanish.

For the length, the obvious idea is a bigger array in `LogEntry`. That makes every Control Change pay for the longest SysEx, and it still sets a limit. The struct also belongs to the header, which I want to leave as it is. Instead, I keep `LogEntry` as the fixed front of a record and let the bytes that do not fit in it follow directly in the ring. A message of up to three bytes has nothing to follow, so its record is what it is today.

A record of variable length is written in two steps, so the main thread can wake up between them. The reader therefore has to peek at the entry, work out how many bytes follow, and consume the record only when all of it is there. If it is not, the reader stops. `process` raises `m_wake` after its loop whenever something was logged, so the remainder is picked up by that call. The play ring already follows the same rule of header first and wait for the whole.

For the losses, a counter is the natural first thought, but it needs a new member shared between the two threads. It would also say only how many messages are missing, not where. I prefer a mark in the ring itself. Events of size zero are already skipped in `process`, so an entry with size zero cannot be a real message and can stand for the gap.

The mark is useful only if there is room for it when it is needed. So a message is stored only if one more entry would still fit after it. When a message does not meet that condition, a mark goes in if there is room for an entry. If even that does not fit, the last thing written must already be a mark, because a stored message always leaves room for one. The mark then covers the messages dropped straight after it, and no run of losses goes unrecorded.

With the struct's usual padding an entry probably takes 12 bytes. The six-byte SysEx above then needs 15 bytes for its record and is stored when at least 27 are free. With 20 bytes free at frame 48100, the old code would log its first three bytes. The new code writes a mark and the main thread prints "48100 lost". With 5 bytes free nothing is written, and the mark already in the ring speaks for it.

The ring has to grow as well. It is sized for 4096 entries, which is plenty for Control Changes but would fill quickly with long SysEx. One mebibyte holds tens of thousands of short messages or a good run of long ones, and the constructor already locks the ring into memory. A message larger than the ring can never fit, and it gets a mark like any other loss.

On the way out, the destructor can call `printLog` once `jack_client_close` has returned, because no callback is running by then. The JACK callbacks run with cancellation held off, so a record is not left half written by the close. One trap remains: `printLog` ends by calling `onServerGone` when `m_gone` is set, and the destructor must not call back into a program that is already shutting down. Clearing `onServerGone` first avoids that.

The printing itself becomes simpler. `QByteArray::toHex` with a space separator gives lowercase pairs, the same text as the `%02x` loop, so b0 17 7f at frame 512 still prints as "512 b0 17 7f". Each line still ends in `Qt::endl`, so whoever reads the output receives it line by line as before. The real-time side still only copies into the ring: it allocates nothing, takes no lock and prints nothing.

Apart from the full-length lines for messages over three bytes, the one new thing a reader of the output can meet is the "lost" line, and it appears only where a message would otherwise be missing without notice. Whatever parses the log as hex should be checked for it, although a parser that fails there is failing on a log that really is incomplete. The echo of Control Changes does not depend on the logging result, so a full log does not change what the unit reports back.

A test should send a one-byte realtime message, a Control Change and a SysEx of a few hundred bytes, and compare the three lines byte for byte. A second should stop reading the output long enough for the log to fill, then check that a "lost" line stands where the messages are missing and that complete lines follow it. A third should send a message just before the simulator ends and expect to find its line.

@@ -16,13 +16,72 @@
 
 namespace {
 
-constexpr std::size_t kLogEntries = 4096;
+// Room for what is waiting to be printed: tens of thousands of short messages, or a run of long
+// SysEx while the main thread is busy.
+constexpr std::size_t kLogRingBytes = 1024 * 1024;
+// A log entry of this size stands for messages the log had no room for: no real message is empty.
+constexpr quint32 kLostSize = 0;
+constexpr char kLostWord[] = "lost";
 // Room for what is waiting to be played: a flood of ten thousand reports, or a long SysEx.
 constexpr std::size_t kPlayRingBytes = 4 * 1024 * 1024;
 constexpr qint64 kMicrosecondsPerSecond = 1000000;
 constexpr quint32 kMillisecondsPerSecond = 1000;
 constexpr char kPrettyNameType[] = "text/plain";
 
+using LogEntry = UnitSimulator::LogEntry;
+
+// The log ring holds one record per message: a LogEntry, which carries the first bytes, and right
+// behind it the bytes the entry has no room for. This is how many those are.
+constexpr std::size_t bytesPastEntry(std::size_t messageSize)
+{
+    return messageSize - std::min(messageSize, MidiBytes::kMaxMessageSize);
+}
+
+void writeEntry(jack_ringbuffer_t* log, const LogEntry& entry)
+{
+    jack_ringbuffer_write(log, reinterpret_cast<const char*>(&entry), sizeof entry);
+}
+
+// JACK's real-time thread: puts a message in the log whole, or marks in its place that it is
+// lost. A message is taken only if room for one more entry stays behind it, so the first one left
+// out can always be marked; when there is no room even for a mark, the last record is a mark
+// already and covers this message too. False when nothing was written.
+bool logMessage(jack_ringbuffer_t* log, jack_nframes_t frame, const jack_midi_event_t& event)
+{
+    const std::size_t rest = bytesPastEntry(event.size);
+    const std::size_t space = jack_ringbuffer_write_space(log);
+    if (space < sizeof(LogEntry) + rest + sizeof(LogEntry)) {
+        if (space < sizeof(LogEntry))
+            return false;
+        writeEntry(log, LogEntry{frame, kLostSize, {}});
+        return true;
+    }
+    const std::size_t head = event.size - rest;
+    LogEntry entry{frame, quint32(event.size), {}};
+    std::copy_n(event.buffer, head, entry.bytes.begin());
+    // The entry goes first: the main thread takes a record only once all of it is there.
+    writeEntry(log, entry);
+    jack_ringbuffer_write(log, reinterpret_cast<const char*>(event.buffer + head), rest);
+    return true;
+}
+
+// Main thread: takes the next record out of the log, with all the message's bytes in `bytes`
+// (none for a mark). False when there is no record, or not all of it yet.
+bool takeLogged(jack_ringbuffer_t* log, LogEntry& entry, QByteArray& bytes)
+{
+    if (jack_ringbuffer_peek(log, reinterpret_cast<char*>(&entry), sizeof entry) != sizeof entry)
+        return false;
+    const std::size_t rest = bytesPastEntry(entry.size);
+    if (jack_ringbuffer_read_space(log) < sizeof entry + rest)
+        return false;
+    const std::size_t head = entry.size - rest;
+    bytes.resize(qsizetype(entry.size));
+    std::copy_n(entry.bytes.begin(), head, bytes.data());
+    jack_ringbuffer_read_advance(log, sizeof entry);
+    jack_ringbuffer_read(log, bytes.data() + head, rest);
+    return true;
+}
+
 // Held off cancellation like the app's own callbacks: a server stop closes us at any instruction.
 int processCallback(jack_nframes_t frames, void* arg)
 {
@@ -40,7 +99,7 @@
     : m_displayName(std::move(displayName))
     , m_script(std::move(script))
     , m_detentMilliseconds(detentMilliseconds)
-    , m_log(jack_ringbuffer_create(kLogEntries * sizeof(LogEntry)))
+    , m_log(jack_ringbuffer_create(kLogRingBytes))
     , m_plays(jack_ringbuffer_create(kPlayRingBytes))
     , m_wake([this] { printLog(); })
     , m_stdout(stdout)
@@ -53,6 +112,10 @@
 {
     if (m_client)
         jack_client_close(m_client);
+    // No callback runs any more: print what the main loop did not get round to. The program is
+    // already on its way out, so it is not told again that the server went.
+    onServerGone = nullptr;
+    printLog();
     jack_ringbuffer_free(m_log);
     jack_ringbuffer_free(m_plays);
 }
@@ -113,13 +176,8 @@
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, inBuffer, i) != 0 || event.size == 0)
             continue;
-        LogEntry entry{cycleStart + event.time, quint32(event.size), {}};
-        for (std::size_t b = 0; b < std::min<std::size_t>(event.size, entry.bytes.size()); ++b)
-            entry.bytes[b] = event.buffer[b];
-        if (jack_ringbuffer_write_space(m_log) >= sizeof entry) {
-            jack_ringbuffer_write(m_log, reinterpret_cast<const char*>(&entry), sizeof entry);
+        if (logMessage(m_log, cycleStart + event.time, event))
             logged = true;
-        }
         if (event.size == MidiBytes::kMaxMessageSize && Midi::kindOf(event.buffer[0]) == Midi::kControlChange
             && jack_midi_event_write(outBuffer, event.time, event.buffer, event.size) == 0)
             lastWritten = event.time;
@@ -191,15 +249,19 @@
     m_wake.raise();
 }
 
-// Main thread: one line per message, "<frame> <bytes in hex>".
+// Main thread: one line per message, "<frame> <bytes in hex>", with all its bytes however long it
+// is. "<frame> lost" stands where the log was full: the message of that frame is missing, and
+// maybe others between it and the next line.
 void UnitSimulator::printLog()
 {
     LogEntry entry{};
-    while (jack_ringbuffer_read_space(m_log) >= sizeof entry) {
-        jack_ringbuffer_read(m_log, reinterpret_cast<char*>(&entry), sizeof entry);
-        m_stdout << entry.frame;
-        for (std::size_t b = 0; b < std::min<std::size_t>(entry.size, entry.bytes.size()); ++b)
-            m_stdout << ' ' << QString::asprintf("%02x", entry.bytes[b]);
+    QByteArray bytes;
+    while (takeLogged(m_log, entry, bytes)) {
+        m_stdout << entry.frame << ' ';
+        if (entry.size == kLostSize)
+            m_stdout << kLostWord;
+        else
+            m_stdout << bytes.toHex(' ');
         m_stdout << Qt::endl;
     }
     if (m_gone && onServerGone)
